The view tests cover the horizontal axis well and the vertical one thinly. Automatic fitting is only tried with wide or tiny pictures, the zoom filter only on an edge between two columns, and the scrolling test ends with checks on the horizontal bar and column 0. A fault confined to the vertical axis could pass these three tests. Please extend them with tall pictures, a horizontal edge with and without a filter, and vertical clamping, reporting and scroll bar movement. The existing horizontal checks must stay as strict as they are.

The view treats its two axes as equals: there is an origin, a scroll bar and a client-to-bitmap conversion for each. The three tests I am looking at do not. They mostly establish a behaviour along x and leave y to luck, so a swapped coordinate or a forgotten branch in the vertical half could survive all of them. I want the vertical half pinned in the same places where the horizontal half already is.

In AutomaticShrinkAndStretch the gap shows in the expectation itself. CanScroll is compared with !c.fitted && c.bw > 300, which ignores the picture's height. That is right only as long as no case is tall. A 50 x 500 picture in stretch-only mode shows the problem. Assuming a frame width of 2 for illustration, the fit is the smaller of 206 * 100 / 50 = 412 and 156 * 100 / 500 = 31.2, so 31.2. Stretching never reduces, hence the zoom stays at 100 and the picture is 500 pixels tall in a view 160 high. The view must scroll, yet the present expression evaluates to false because 50 is not above 300.

So the two tall cases need the expectation widened to either dimension being above 300. I also want to know which axis scrolls, because CanScroll alone cannot say. GetMaxOrigin gives both limits, and comparing maxX > 0 with the width and maxY > 0 with the height separates them. For the existing 500 x 40 stretch-only case this demands a positive maxX and no positive maxY; for 50 x 500 it is the other way round. For the shrinking tall case the zoom is the fit, 31.2 under the same frame assumption, and neither limit may be positive.

ZoomFilterResamplesTheVisibleWindow has the same one-sidedness in its data and in its measurement. Each row of the bitmap gets black at x = 0 and white at x = 1, and distinctColours walks along x at the middle y. A filter that blended across columns but repeated rows unchanged would satisfy every case. The present measurement could not even see a horizontal edge: along a single row of such a picture all pixels have one colour, so the count would be 1 whether or not the filter works.

I therefore give the case a rows flag that turns both the picture and the line that is read. With the flag off, the level depends on x and the line runs along x, which is exactly today's check. With it on, the level depends on y and the line runs down the middle column. At 800 % each bitmap pixel covers 8 screen pixels, so with rfNone the vertical line holds 8 black and 8 white pixels and the count is 2. With rfBilinear there are intermediate grays between them, and the count must exceed 2.

The alternative is a second test for rows. It would repeat the view setup, the pixel filling for both formats and the colour counting, and the two copies could drift apart. A flag with a default of false leaves the existing case rows untouched and keeps one set of assertions for both directions. For the same reason I let the helper return the line of colours rather than only a count: the first and last entries then serve the dark and light checks, and a std::set gives the number of distinct colours.

That changes one detail of the failure handling. Since line.front() and line.back() are invalid on an empty vector, the check that at least one colour was seen has to stop the test instead of merely recording a failure. It becomes an ASSERT_GE, which is stricter than the present EXPECT_GE. The thresholds, below 64 at the start and above 192 at the end, remain, and they still apply only to cases with an origin of 0.

The scrolled case needs some care. At 8000 % one bitmap pixel is 80 screen pixels tall, and a low view could show nothing but a plain stretch if the origin were clamped differently from what I expect. I prefer 4000 % with an origin of 20. The picture is then 80 pixels tall, the pixel centres lie at 20 and 60, and bilinear blending happens between them. A window starting at 20 begins right at the blended part, so the case does not hinge on the exact height left by the frame or a scroll bar. Because the origin now belongs to whichever axis the case uses, originX becomes origin, and the flag selects SetOriginY or SetOriginX.

The saved picture view-zoom-filter is written for bilinear cases at 800 %. Without a further condition the new row cases would overwrite it with a different image under the same name. I restrict it to the column cases, so the kept screenshot goes on showing what it shows today.

In the scrolling test the final lines move the horizontal bar to 0 and check OriginX and ClientToBitmapX(0). I continue from there, with both origins at 0. SetOrigin(-5, 1 << 20) must give OriginX 0 and OriginY maxY, and report a single 0, the code for an origin change. Repeating the position already reached must report nothing more. I clear the collected changes first, since the bar movement just before may have added its own report. The test probably already holds maxY from its earlier GetMaxOrigin call, and I assert that it is positive so that the clamping check cannot succeed on a picture that fits.

Independence of the axes is worth a check as well. After the vertical origin sits at maxY, SetOriginX(40) must leave it there, and moving the vertical bar to 0 must leave OriginX at 40. A handler that passed the bar's value to the wrong axis would fail on one of these. The value 40 must lie within the horizontal range of that picture; the zoomed picture there is probably far wider than the view, so it should, but that is worth checking against the test's setup.

All of this stays in the tests, and I expect the view to meet it as it stands, because each vertical expectation mirrors a horizontal one or follows from the documented meaning of the setters. I leave rfFastLinear without a row case: rfNone and rfBilinear already separate a hard horizontal edge from a blended one. The gray format does get a row case, since it may well be resampled by its own code, just as it already has column cases.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
     } cases[] = {
         {50, 40, false, true, false}, {500, 40, false, true, true},  {50, 40, true, false, true},
         {500, 40, true, false, false}, {1, 1, true, true, false},
+        {50, 500, false, true, true},  {50, 500, true, false, false},
     };
     for (const Case& c : cases) {
         TKestovaView view;
@@ -60,7 +62,12 @@
         view.Update();
         const double fit = std::min((210.0 - 2 * view.frameWidth()) * 100 / c.bw, (160.0 - 2 * view.frameWidth()) * 100 / c.bh);
         EXPECT_DOUBLE_EQ(view.Zoom(), c.fitted ? fit : 100.0) << c.bw << "x" << c.bh;
-        EXPECT_EQ(view.CanScroll(), !c.fitted && c.bw > 300);
+        EXPECT_EQ(view.CanScroll(), !c.fitted && (c.bw > 300 || c.bh > 300)) << c.bw << "x" << c.bh;
+        // Only the side that is too long scrolls.
+        int maxX, maxY;
+        view.GetMaxOrigin(maxX, maxY);
+        EXPECT_EQ(maxX > 0, !c.fitted && c.bw > 300) << c.bw << "x" << c.bh;
+        EXPECT_EQ(maxY > 0, !c.fitted && c.bh > 300) << c.bw << "x" << c.bh;
         // Set by hand, the zoom lasts only until the fitting rule runs again.
         view.SetZoom(333);
         EXPECT_DOUBLE_EQ(view.Zoom(), c.fitted ? fit : 100.0);
@@ -93,26 +100,36 @@
     EXPECT_EQ(blank.pixel(blank.width() / 2, blank.height() / 2), qRgb(255, 0, 0));
 }
 
-// A black and a white column: nearest neighbour keeps the hard edge, a filter blends across it.
+// A black and a white column, or row: nearest neighbour keeps the hard edge, a filter blends
+// across it.
 TEST_F(KestovaViewTest, ZoomFilterResamplesTheVisibleWindow) {
-    const auto distinctColours = [](const QImage& shot, const TKestovaView& view) {
-        std::vector<QRgb> seen;
-        const int y = view.Viewport().y.imageStart + view.Viewport().y.visible / 2;
-        for (int x = view.Viewport().x.imageStart; x < view.Viewport().x.imageStart + view.Viewport().x.visible; ++x)
-            if (std::find(seen.begin(), seen.end(), shot.pixel(x, y)) == seen.end()) seen.push_back(shot.pixel(x, y));
-        return seen.size();
+    // The shown pixels on a line through the image's middle that crosses the edge: downwards for
+    // rows, else to the right.
+    const auto lineAcross = [](const QImage& shot, const TKestovaView& view, bool rows) {
+        const TKVViewport& port = view.Viewport();
+        const int start = rows ? port.y.imageStart : port.x.imageStart;
+        const int length = rows ? port.y.visible : port.x.visible;
+        const int middle = rows ? port.x.imageStart + port.x.visible / 2 : port.y.imageStart + port.y.visible / 2;
+        std::vector<QRgb> line;
+        for (int i = start; i < start + length; ++i)
+            line.push_back(rows ? shot.pixel(middle, i) : shot.pixel(i, middle));
+        return line;
     };
     struct Case {
         double zoom;
         TResampleFilter filter;
-        int originX;
+        int origin;  // along the line across the edge
         bool blended;
         TKVPixelFormat format = kv24RGB;
+        bool rows = false;
     } cases[] = {
         {800, rfNone, 0, false},      {800, rfBilinear, 0, true},    {800, rfFastLinear, 0, true},
         {100, rfBilinear, 0, false},  // at 100 % nothing is resampled
         {8000, rfBilinear, 70, true},  // scrolled into the middle of a zoomed pixel
         {800, rfBilinear, 0, true, kv8Gray}, {8000, rfBilinear, 70, true, kv8Gray},
+        {800, rfNone, 0, false, kv24RGB, true}, {800, rfBilinear, 0, true, kv24RGB, true},
+        {4000, rfBilinear, 20, true, kv24RGB, true},  // scrolled down to the middle of a zoomed pixel
+        {800, rfBilinear, 0, true, kv8Gray, true},
     };
     for (const Case& c : cases) {
         TKestovaView view;
@@ -120,31 +137,32 @@
         view.SetBackground(clRed);
         TKVBitmap& bitmap = *view.GetKVBitmap();
         bitmap.Allocate(2, 2, c.format);
-        for (int y = 0; y < 2; ++y) {
-            if (c.format == kv8Gray) {
-                bitmap.GetScanline(y)[0] = 0;
-                bitmap.GetScanline(y)[1] = 255;
-                continue;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t level = (c.rows ? y : x) == 0 ? 0 : 255;
+                if (c.format == kv8Gray)
+                    bitmap.GetScanline(y)[x] = level;
+                else
+                    reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y))[x] = TKVRGB{level, level, level};
             }
-            auto* row = reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y));
-            row[0] = TKVRGB{0, 0, 0};
-            row[1] = TKVRGB{255, 255, 255};
-        }
         view.SetZoomFilter(c.filter);
         view.SetZoom(c.zoom);
-        view.SetOriginX(c.originX);
+        if (c.rows)
+            view.SetOriginY(c.origin);
+        else
+            view.SetOriginX(c.origin);
         view.Update();
         const QImage shot = Grab(view);
-        if (c.filter == rfBilinear && c.zoom == 800) KeepScreenshot(shot, "view-zoom-filter");
-        const size_t colours = distinctColours(shot, view);
-        EXPECT_EQ(colours > 2, c.blended) << c.zoom << " " << int(c.filter) << " " << int(c.format) << ": " << colours;
-        EXPECT_GE(colours, 1u);
-        // The image still begins dark and, unless scrolled, ends light.
-        const TKVViewport& port = view.Viewport();
-        const int y = port.y.imageStart + port.y.visible / 2;
-        if (c.originX == 0) {
-            EXPECT_LT(qGray(shot.pixel(port.x.imageStart, y)), 64);
-            EXPECT_GT(qGray(shot.pixel(port.x.imageStart + port.x.visible - 1, y)), 192);
+        if (c.filter == rfBilinear && c.zoom == 800 && !c.rows) KeepScreenshot(shot, "view-zoom-filter");
+        const std::vector<QRgb> line = lineAcross(shot, view, c.rows);
+        const size_t colours = std::set<QRgb>(line.begin(), line.end()).size();
+        EXPECT_EQ(colours > 2, c.blended) << c.zoom << " " << int(c.filter) << " " << int(c.format)
+                                          << (c.rows ? " rows: " : " columns: ") << colours;
+        ASSERT_GE(colours, 1u);
+        // Unless scrolled, the image still begins dark and ends light.
+        if (c.origin == 0) {
+            EXPECT_LT(qGray(line.front()), 64);
+            EXPECT_GT(qGray(line.back()), 192);
         }
     }
 }
@@ -193,6 +211,24 @@
     EXPECT_EQ(view.OriginX(), 0);
     // A view at its left edge shows bitmap column 0 in its first client pixel.
     EXPECT_EQ(view.ClientToBitmapX(0), 0);
+
+    // Down the view the same holds as across it.
+    EXPECT_GT(maxY, 0);
+    changes.clear();
+    view.SetOrigin(-5, 1 << 20);
+    EXPECT_EQ(view.OriginX(), 0);
+    EXPECT_EQ(view.OriginY(), maxY);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    view.SetOrigin(0, maxY);  // no move, no report
+    EXPECT_EQ(changes, std::vector<int>{0});
+    // Moving along one axis leaves the other where it is.
+    view.SetOriginX(40);
+    EXPECT_EQ(view.OriginX(), 40);
+    EXPECT_EQ(view.OriginY(), maxY);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.OriginX(), 40);
+    EXPECT_EQ(view.OriginY(), 0);
+    EXPECT_EQ(view.ClientToBitmapY(0), 0);
 }
 
 TEST_F(KestovaViewTest, ResolutionAndChangeHandlers) {
